The view mapping tests use one plot, and its top-left corner is at column 0, row 0. A conversion that ignored where the plot lies in the window would therefore still pass. We want the column, clamping, column-in-view and volts-to-row conversions checked on a 100-column plot placed away from the window's corner, because a wrong offset there would misplace the trace and the cursors.

The geometry in these tests comes from HundredColumnGeometry, which builds a plot whose plotRect has left 0 and top 0. The mapping contract says that column k lies at plotRect.left + k, and that +11 V lies on the top row. With both offsets at zero, adding them or forgetting them gives the same number. Expectations written with g.plotRect.left do not help either, since that term is zero as well.

Two example inputs show the gap. On the present plot, 0 V belongs on row 110, and a conversion that dropped plotRect.top would also give 110. On the same plot moved 20 rows down, the right answer is 130 and the faulty one is still 110. Likewise, take a view of 1000 samples from sample 0. On a plot starting at column 30, x = 80 is column 50 of the plot and stands for sample 500. A conversion that dropped plotRect.left would give 800 there, but on the present plot it could not be told from a correct one.

I keep the size of the plot, 100 columns and 220 rows of height, and move only its position, so the ratios stay at ten samples per column and ten rows per volt. Changing HundredColumnGeometry itself is the obvious alternative, but other view tests share that fixture and probably rely on rows 0 to 220. A local helper that calls MakePlotGeometry with a moved frame avoids that risk. Going through MakePlotGeometry rather than overwriting plotRect also keeps the derived members consistent with the rectangle.

The new test first asserts that plotRect is 30, 20, 129, 240, because every later number depends on it. After that I write the expected positions as literals, so that the expectations do not repeat the arithmetic under test. The edges matter most. x = 0 is now well left of the plot and must still give sample 0, while x = 130 is the frame column and gives 1000. Sample 1001 goes to column 131, one past the frame. For a view starting at 300, sample 299 goes to column 28, two left of the plot. Clamping has to stop at 30 and 129 rather than at 0 and 99.

For the rows, +11 V and -11 V pin both ends at 20 and 240, and 0 V pins the middle at 130. I also include 1e300 and NaN: VoltsToY holds both at the upper voltage limit, so they must follow the top row to 20 and not stay on row 0. I leave sample times and grid spacing out of this test, since neither function takes a geometry and so neither can depend on the plot's position. Only test code is involved, so the conversions themselves behave as before.

@@ -20,6 +20,13 @@
 
 using test::HundredColumnGeometry;
 using test::ViewOf;
+
+// The fixture's plot moved 30 columns right and 20 rows down: columns 30 to 129, rows 20 to 240.
+PlotGeometry MovedHundredColumnGeometry() {
+  PlotGeometry geometry;
+  MakePlotGeometry(Rect{0, 0, 400, 300}, Rect{29, 19, 130, 241}, 11, 11, geometry);
+  return geometry;
+}
 
 TEST(ViewMappingTest, HundredColumnsThousandSamples) {
   const PlotGeometry g = HundredColumnGeometry();
@@ -111,6 +118,34 @@
   }
 }
 
+TEST(ViewMappingTest, PlotAwayFromTheOrigin) {
+  // The positions are written out, so that a conversion ignoring the plot's left or top shows up.
+  const PlotGeometry g = MovedHundredColumnGeometry();
+  ASSERT_EQ(g.plotRect, (Rect{30, 20, 129, 240}));
+  const ZoomState zoom = ViewOf(0, 1000);
+  EXPECT_EQ(ColumnToSample(g, zoom, 0), 0u);  // left of the plot
+  EXPECT_EQ(ColumnToSample(g, zoom, 30), 0u);
+  EXPECT_EQ(ColumnToSample(g, zoom, 80), 500u);
+  EXPECT_EQ(ColumnToSample(g, zoom, 130), 1000u);
+  EXPECT_EQ(SampleToColumn(g, zoom, 0), 30);
+  EXPECT_EQ(SampleToColumn(g, zoom, 500), 80);
+  EXPECT_EQ(SampleToColumn(g, zoom, 1001), 131);
+  EXPECT_EQ(SampleToColumn(g, ViewOf(300, 50), 299), 28);
+  EXPECT_EQ(ClampToPlotX(g, 0), 30);
+  EXPECT_EQ(ClampToPlotX(g, 80), 80);
+  EXPECT_EQ(ClampToPlotX(g, 130), 129);
+  EXPECT_FALSE(IsColumnInView(g, zoom, 1000, 29));
+  EXPECT_TRUE(IsColumnInView(g, zoom, 1000, 30));
+  EXPECT_TRUE(IsColumnInView(g, zoom, 1000, 130));
+  EXPECT_FALSE(IsColumnInView(g, zoom, 1000, 131));
+  // Still ten rows per volt; the edge rows move with the plot.
+  EXPECT_EQ(VoltsToY(g, 11.0), 20);
+  EXPECT_EQ(VoltsToY(g, 0.0), 130);
+  EXPECT_EQ(VoltsToY(g, -11.0), 240);
+  EXPECT_EQ(VoltsToY(g, 1e300), 20);
+  EXPECT_EQ(VoltsToY(g, std::nan("")), 20);
+}
+
 TEST(ViewMappingTest, SampleAtHoldsTheLastSampleAtTheEnd) {
   const double samples[] = {1.5, -2.5, 3.25};
   EXPECT_EQ(SampleAt(samples, 3, 0), 1.5);
